The rights escalation tests judge the rules mostly by attempting a change and looking at the outcome. The guard's answers about managing, adding, changing and deleting logins, setting passwords, setting group rights and query rights, and renaming groups are not asked directly, so they could drift from what the stores do without a clear failure. Please check these answers for a clerk and an administrator, including levels exactly at and just above the clerk's own. Please also cover the login whose records the clerk does not see, both for the full series of login actions and for deleting its employee.

The test that runs a series of actions against one login works through `act`. For each case it takes a snapshot, performs the action as the case's actor, and compares the result with `c.allowed`. On a refusal it also expects `kAdminOnlyMessage`. That shows what the stores do. It does not show what `RightsGuard.h` answers when somebody asks it by itself, and the header declares those answers as functions in their own right.

This matters because the two can disagree in either direction. If a guard function said yes where the store says no, a window relying on it would offer something that then fails. If it said no where the store says yes, a permitted change would never be offered. A test that only attempts the change would see neither, and when it did fail it would not say which rule moved. `LoginDeleteRefusal` is in the same position: it promises the reason why a deletion is refused, or an empty text.

I want these questions asked in the same loop that performs the actions, because the loop already holds the expected verdict. For a stored login there are five of them: `MayManageLogin`, `MayChangeLogin` with the group and level the case names, `MaySetPassword`, `MayDeleteLogin`, and `LoginDeleteRefusal`. For a login beyond the clerk the first four are false and the fifth is `kAdminOnlyMessage`. For a login within his rights the first four are true and the text is empty. One fixture helper, `expectGuardAnswers`, can state all of that from the actor, the login and one boolean.

The helper needs the `Login` struct, which is at present local to that one test. I move it into the fixture with its four fields unchanged, so a second test can describe logins the same way. The alternative is to pass user, group and range as loose arguments, but then two neighbouring `QString` parameters are easy to swap. The struct already exists and fits.

I place the call after the `before` snapshot and ahead of `act`. The actor's rights are loaded afresh there, so the answers describe the login as the earlier steps left it. This is stricter than asking once per case: the poorer login is stopped, lowered, raised and moved to another group in turn, and the guard has to keep saying yes through all of it. `Delete` comes last in the enum, so the login still exists each time the question is put.

Take the clerk and `m_high`, a login with level 50. Under the present lines `Stop` gives `ok` false and `kAdminOnlyMessage`, and the guard is never asked directly in the loop. Under the new lines the same `Stop` is preceded by four false answers and a `LoginDeleteRefusal` equal to `kAdminOnlyMessage`. For `m_peer` at level 20 the four answers are true, the refusal is empty, and the action then succeeds as it does today.

The loop's table also lacks one kind of login. It has a login above the clerk's level, one with a right he lacks, one that sees whom he does not, and an administrator's. It does not have `m_hidden`, which sits at level 10 in `m_lesser` and is beyond the clerk only because he does not see its records. I add it for the clerk as a refused case, and then for the administrator as an allowed one, together with `m_watcher`. The administrator has to come after the clerk, since his series ends by deleting the login.

The choice of logins for the administrator needs some care. An allowed step is probably expected to change at least one row, so a login that is already stopped would make `Stop` a step with no effect. `m_boss` appears to start out stopped, so I keep it out of the administrator's cases in this loop and only put guard questions about it on his behalf, which change nothing. `m_hidden` and `m_watcher` should start unstopped, which the builder's default suggests.

The comment above that test names only logins that see or do more than the clerk. With `m_hidden` in the table this is too narrow, so the comment gains the login whose records he does not see. The same gap shows in the big case table: the refusals for deleting an employee cover a login above his view level and one that sees whom he does not, but not `m_hidden`. I add that case with the default refusal, because `RightsGuard.h` treats deleting a login alone and deleting it with its employee alike.

Some stored logins do not suit the action loop but still deserve the questions. A colleague in the clerk's own group is within his rights, while `m_seen` and `m_unseen` belong to `m_service` and are beyond him. A short test asks about these and about three logins on the administrator's behalf. It also pins that the clerk may manage his own login and set its password, that an employee without a login gives false for managing and deleting, and that the system default user is refused to an administrator with `kSystemUserMessage`.

I leave two questions out of that test on purpose. They are whether the clerk may delete his own login, and what an administrator is told about managing an employee who has no login. The clerk's case without a login is documented as false, so that one is safe to assert.

The remaining guard functions take a proposed change rather than a stored login, so they get a table of questions. Each entry holds a closure over an `ActorRights` and the answer for the clerk, and the same closure is then asked for the administrator, who must always get true. This keeps both actors on identical inputs. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need every argument list twice.

The levels in that table are chosen for the boundary. `MayAddLogin` for `m_newbie` in `m_lesser` is true at 30, the clerk's own level, and false at 31. For `m_peer`, `MayChangeLogin` behaves the same at 30 and 31. The clerk's own login is stricter: 30 in `m_sales` is true, but both 31 and 29 are false, because his own login keeps its level. For group rights, `{104, 102}` on `m_support` is true since 104 is already there, while `{121, 104}` on `m_service` is false because 104 would be new and he lacks it.

Asking must not alter anything, so the table test compares `rightsRows()` before and after all the questions. I also extend the check for a user without a login: he holds nothing, so he may not manage `m_peer`, add a login in `m_lesser`, or give `m_service` the right 102. I do not ask whether he may rename a plain group, since the header reserves only administrators' groups. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // does not hold himself given to any group; nor does he add, change, delete
 // (alone or with its employee) or set the password of a login that can do
 // or see more than he can, nor set a password without typing the old one,
-// nor rename or delete an administrators' group, on every engine.
+// nor rename or delete an administrators' group, on every engine. The guard
+// asked by itself answers as the changes turn out.
 #include "core/database/DatabaseHelpers.h"
 #include "core/rights/RightsGroups.h"
 #include "core/rights/RightsGuard.h"
@@ -117,6 +118,25 @@
     return id;
   }
 
+  // A stored login as a case names it.
+  struct Login {
+    QString user, group;
+    int range;
+    QString password;  // its current one, typed by whoever is no administrator
+  };
+
+  // Asks the guard every question about `actor` touching the stored login, which keeps its employee
+  // and gets the group and view level of `l`. All answers are the same: he may, or only an
+  // administrator may.
+  void expectGuardAnswers(const QString& actor, const Login& l, bool allowed) {
+    const ActorRights held = LoadActorRights(db(), actor);
+    EXPECT_EQ(MayManageLogin(db(), held, l.user), allowed);
+    EXPECT_EQ(MayChangeLogin(db(), held, l.user, l.user, l.group, l.range), allowed);
+    EXPECT_EQ(MaySetPassword(db(), held, l.user), allowed);
+    EXPECT_EQ(MayDeleteLogin(db(), held, l.user), allowed);
+    EXPECT_EQ(LoginDeleteRefusal(db(), l.user, actor), allowed ? QString() : kAdminOnlyMessage);
+  }
+
   // Every row that says who may do what, to see that a refusal changed none.
   QStringList rightsRows() {
     // Holds every row of group rights, query rights, logins (password included), groups and
@@ -246,6 +266,8 @@
       {"clerk: deletes an administrator's login", removeLogin(m_clerk, m_admin2), false},
       {"clerk: deletes the employee of a login with a right he lacks", removeEmployee(m_clerk, m_boss), false},
       {"clerk: deletes the employee of a login above his view level", removeEmployee(m_clerk, m_high), false},
+      {"clerk: deletes the employee of a login whose records he does not see", removeEmployee(m_clerk, m_hidden),
+       false},
       {"clerk: deletes the employee of a login that sees whom he does not", removeEmployee(m_clerk, m_watcher), false},
       {"clerk: deletes an administrator's employee", removeEmployee(m_clerk, m_admin2), false},
       {"administrator: deletes the system default user", removeEmployee(m_admin2, m_admin), false, kSystemUserMessage},
@@ -341,15 +363,11 @@
 }
 
 // A login that sees or does more than the clerk (a higher view level, a
-// right he lacks, the administrators' group) is not his to stop, lower,
+// right he lacks, the administrators' group), or whose records he does not
+// see, is not his to stop, lower,
 // raise, move, delete or give a password; one within his rights is, and an
 // administrator may do all of it to any login.
 TEST_P(RightsEscalationTest, ALoginRicherThanTheClerkIsNotHisToTouch) {
-  struct Login {
-    QString user, group;
-    int range;
-    QString password;  // its current one, typed by whoever is no administrator
-  };
   // Delete comes last, so the login still exists for the actions before it.
   enum Action { Stop, Lower, Raise, ChangeGroup, SetPassword, Delete };
   // Indexed by Action, so the order must match the enum.
@@ -388,12 +406,18 @@
       {"clerk on an administrator's login", m_clerk, {m_admin2, m_adminGroup, 60, {}}, false},
       {"clerk on a poorer login", m_clerk, {m_peer, m_lesser, 20, QStringLiteral("旧的")}, true},
       {"administrator on a richer login", m_admin2, {m_high, m_lesser, 50, {}}, true},
+      // The clerk first, since the administrator's series ends by deleting the login.
+      {"clerk on a login whose records he does not see", m_clerk, {m_hidden, m_lesser, 10, {}}, false},
+      {"administrator on a login the clerk does not see", m_admin2, {m_hidden, m_lesser, 10, {}}, true},
+      {"administrator on a login that sees whom the clerk does not", m_admin2, {m_watcher, m_watch, 10, {}}, true},
   };
   for (const auto& c : cases) {
     for (Action a : {Stop, Lower, Raise, ChangeGroup, SetPassword, Delete}) {
       SCOPED_TRACE(std::string(c.who) + ": " + names[a]);
       const QStringList before = rightsRows();
       QString error;
+      // Asked before each action, so the answers hold for the login as the earlier ones left it.
+      expectGuardAnswers(c.actor, c.login, c.allowed);
       const bool ok = act(a, c.actor, c.login, &error);
       EXPECT_EQ(ok, c.allowed) << error.toStdString();
       if (!c.allowed) {
@@ -443,10 +467,103 @@
   const ActorRights nobody = LoadActorRights(db(), QStringLiteral("NO-SUCH-USER"));
   EXPECT_FALSE(nobody.administrator);
   EXPECT_FALSE(MayGrant(nobody, 102));
+  EXPECT_FALSE(MayManageLogin(db(), nobody, m_peer));
+  EXPECT_FALSE(MayAddLogin(db(), nobody, m_newbie, m_lesser, 10));
+  EXPECT_FALSE(MaySetGroupRights(db(), nobody, m_service, {121, 102}));
   QString error;
   EXPECT_FALSE(ApplyGroupRights(db(), QStringLiteral("NO-SUCH-USER"), m_service, {102}, &error));
 }
 
+// The guard's answers for stored logins that the series of actions above
+// leaves out.
+TEST_P(RightsEscalationTest, TheGuardAnswersForStoredLogins) {
+  const struct {
+    const char* what;
+    QString actor;
+    Login login;
+    bool allowed;
+  } cases[] = {
+      {"clerk on a colleague's login in his own group", m_clerk, {m_mate, m_sales, 30, {}}, true},
+      {"clerk on a login he sees, with a right he lacks", m_clerk, {m_seen, m_service, 0, {}}, false},
+      {"clerk on a login he does not see, with a right he lacks", m_clerk, {m_unseen, m_service, 0, {}}, false},
+      {"administrator on the clerk's login", m_admin2, {m_clerk, m_sales, 30, {}}, true},
+      {"administrator on a colleague of the clerk", m_admin2, {m_mate, m_sales, 30, {}}, true},
+      {"administrator on a stopped login", m_admin2, {m_boss, m_support, 10, {}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectGuardAnswers(c.actor, c.login, c.allowed);
+  }
+  const ActorRights clerk = LoadActorRights(db(), m_clerk);
+  EXPECT_TRUE(MayManageLogin(db(), clerk, m_clerk)) << "his own login";
+  EXPECT_TRUE(MaySetPassword(db(), clerk, m_clerk)) << "his own password";
+  EXPECT_FALSE(MayManageLogin(db(), clerk, m_newbie)) << "an employee without a login";
+  EXPECT_FALSE(MayDeleteLogin(db(), clerk, m_newbie)) << "an employee without a login";
+  EXPECT_EQ(LoginDeleteRefusal(db(), m_admin, m_admin2), kSystemUserMessage);
+}
+
+// The guard's answers for changes not made yet: the clerk gets the answer of
+// the case, and an administrator may make each of them.
+TEST_P(RightsEscalationTest, TheGuardAnswersForProposedChanges) {
+  using Question = std::function<bool(const ActorRights&)>;
+  const auto add = [&](const QString& user, const QString& group, int range) -> Question {
+    return [=, this](const ActorRights& a) { return MayAddLogin(db(), a, user, group, range); };
+  };
+  const auto change = [&](const QString& orig, const QString& user, const QString& group, int range) -> Question {
+    return [=, this](const ActorRights& a) { return MayChangeLogin(db(), a, orig, user, group, range); };
+  };
+  const auto rights = [&](const QString& group, QSet<int> categories) -> Question {
+    return [=, this](const ActorRights& a) { return MaySetGroupRights(db(), a, group, categories); };
+  };
+  const auto query = [&](const QString& group, QSet<QString> employees) -> Question {
+    return [=, this](const ActorRights& a) { return MaySetQueryRights(db(), a, group, employees); };
+  };
+  const auto renameGroup = [&](const QString& group) -> Question {
+    return [=, this](const ActorRights& a) { return MayRenameOrDeleteGroup(db(), a, group); };
+  };
+  const struct {
+    const char* what;
+    Question ask;
+    bool clerkMay;
+  } cases[] = {
+      {"a new login at the clerk's level", add(m_newbie, m_lesser, 30), true},
+      {"a new login just above the clerk's level", add(m_newbie, m_lesser, 31), false},
+      {"a new login in a group with a right he lacks", add(m_newbie, m_support, 30), false},
+      {"a new login in a group that sees whom he does not", add(m_newbie, m_watch, 30), false},
+      {"a new login in the administrators' group", add(m_newbie, m_adminGroup, 30), false},
+      {"a new login for whom he does not see", add(m_stranger, m_lesser, 30), false},
+      // The clerk's own login keeps its group and level.
+      {"the clerk's login as it is", change(m_clerk, m_clerk, m_sales, 30), true},
+      {"the clerk's login one level up", change(m_clerk, m_clerk, m_sales, 31), false},
+      {"the clerk's login one level down", change(m_clerk, m_clerk, m_sales, 29), false},
+      {"the clerk's login in another group", change(m_clerk, m_clerk, m_lesser, 30), false},
+      {"a poorer login up to the clerk's level", change(m_peer, m_peer, m_lesser, 30), true},
+      {"a poorer login just above the clerk's level", change(m_peer, m_peer, m_lesser, 31), false},
+      {"a poorer login into a group with a right he lacks", change(m_peer, m_peer, m_support, 20), false},
+      {"a poorer login onto whom he does not see", change(m_peer, m_stranger, m_lesser, 20), false},
+      {"a right he holds for another group", rights(m_service, {121, 102}), true},
+      {"a right he lacks stays where it was", rights(m_support, {104, 102}), true},
+      {"a right he lacks for another group", rights(m_service, {121, 104}), false},
+      {"a further right for the clerk's own group", rights(m_sales, {102, 14, 104}), false},
+      {"the administrators' rights", rights(m_adminGroup, {102}), false},
+      {"another group sees the clerk and whom he sees", query(m_service, {m_clerk, m_seen}), true},
+      {"another group sees whom he does not", query(m_service, {m_unseen}), false},
+      {"the clerk's own group sees the manager", query(m_sales, {m_seen, m_unseen}), false},
+      {"the name of a plain group", renameGroup(m_spare), true},
+      {"the name of the administrators' group", renameGroup(m_adminGroup), false},
+      {"the name of an unused administrators' group", renameGroup(m_spareAdminGroup), false},
+  };
+  const ActorRights clerk = LoadActorRights(db(), m_clerk);
+  const ActorRights admin = LoadActorRights(db(), m_admin2);
+  const QStringList before = rightsRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ask(clerk), c.clerkMay);
+    EXPECT_TRUE(c.ask(admin)) << "an administrator may";
+  }
+  EXPECT_EQ(rightsRows(), before) << "asking changes nothing";
+}
+
 }  // namespace
 
 // Runs each test of this fixture on every engine the macro covers.
